Producing the manifest text of a transfer costs far more memory than it should when the record lists many files. The JSON of the record and of its files is built once and then copied in full before it is written, and the heap also receives a fresh copy of every member name for each file. For a transfer with a very large number of files, this makes finishing the transfer needlessly heavy. Please cut this overhead. The manifest text must stay byte for byte the same, and classes that override parse or parseFiles must keep working as they do today.

toJsonText does more work than its result needs. It calls parse and initialises a local Json::Value from the dereferenced pointer, which is a deep copy of the record object. It then calls parseFiles and assigns *files to the "files" member, which is a deep copy of the whole array. While that second copy is made, two complete trees of file objects exist at once, and the first one is never read again.

The second cost lies in fileToJson. Each member is set through a plain string literal, as in o["name"]. JsonCpp cannot know that such a pointer stays valid, so it stores its own heap copy of the key for each new member. The six names are the same for every file, yet each file object carries six private copies of them. Copying the tree duplicates those keys again, so the two costs multiply each other.

Take a record with 100,000 files. Today fileToJson causes 600,000 key allocations, and the copy in toJsonText makes another 600,000, besides duplicating 600,000 string values and all the map nodes. With the new lines neither group of key allocations happens, and the finished array is moved into place, so the values and nodes exist once. The text is the same in both cases, because the names, the values and the writer settings do not change.

For the keys, JsonCpp already offers the right tool in Json::StaticString. Its subscript overload stores only the pointer, and copying such a member later copies only the pointer too. This is safe as long as the characters outlive the object. String literals do, even when the object returned by parse outlives the parser. I give the type the short local name Key, so that the assignments stay readable, and say in a comment that it is for literals only. I do not want namespace-scope key objects, since they would need dynamic initialisation, and their order relative to other source files is not defined.

Lookups are not affected by how a key is stored. JsonCpp compares keys by length and content, so a reader that asks for "protocol" with an ordinary literal still finds the member, and isMember behaves as before. The sort order of members rests on the same comparison, so the comment in parse about the order of assignments remains true.

I use the same keys in parse as well. The gain there is small, eighteen names for one record, and I do not claim it matters alone. But the two functions build parts of the same document in the same way, and a mixture of key styles would leave the next person wondering whether the difference means something.

Moving the trees needs more care, because parse and parseFiles are virtual and return a shared_ptr. A derived class may keep the object it returns, for instance to hand out the same one again. If toJsonText always moved out of the pointer, that class would find its stored value null afterwards, and the next text would be wrong. So the helper take looks at use_count: when it is 1, the pointer it holds is the last owner and the value can be moved; otherwise it copies, exactly as happens today. An override that wraps an object it owns elsewhere in a pointer with a deleter that does nothing would defeat this check, but that would be a strange way to meet this interface, and I accept it.

The count is only useful if toJsonText itself does not hold a second reference. That is why take receives its argument by value and is given either the temporary from parse or std::move(files). It is also why the local files can no longer be const: moving from a const shared_ptr silently copies it, the count becomes 2, and the code would fall back to the deep copy without any visible sign. With an override that keeps its pointer, the count inside take is 2 and the copy is made on purpose.

A record without files must still give "files":null. parseFiles returns an empty pointer in that case, and the conditional tests it before take runs, so the empty pointer is never dereferenced and a default Json::Value is assigned as before. An alternative would be to write each file straight to the text and never build the array, which would save still more. However, it would bypass an overridden parseFiles, and "files" sorts between "fileInError" and "filesSkipped", so the record would have to be written in two halves by hand. That is too much risk for this step.

The existing tests on the text, the null "files" member and the protocol lookup should pass unchanged, and they already guard most of the output. What is worth pinning down in addition is the ownership rule: a derived parser that returns the same stored pointers from parse and parseFiles should give the same text on two successive toJsonText calls, and its stored objects should still hold their members afterwards. A comparison of the exact text for a record with several files would confirm that neither the keys nor their order have moved.

@@ -7,6 +7,23 @@
 #include "portal/StatisticsParser.h"
 
 #include <json/writer.h>
+
+#include <utility>
+
+namespace {
+
+// JsonCpp stores only the pointer of such a key, while it copies a plain literal to the heap for
+// every object. The characters must outlive the object, so use it with string literals only.
+using Key = Json::StaticString;
+
+// Moves the value out when this pointer is its last owner. An override of parse or parseFiles may
+// keep the object it returned, and then the value is copied and that object stays as it is.
+Json::Value take(std::shared_ptr<Json::Value> value) {
+  if (value.use_count() == 1) return std::move(*value);
+  return *value;
+}
+
+}  // namespace
 
 // The position in this list is the state number, IDLE being 0 and COMPLETED 12, so an entry must
 // not be moved or left out.
@@ -35,35 +52,35 @@
   Json::Value& o = *object;
   // The order of these assignments does not show in the text, because JsonCpp keeps object members
   // sorted by name.
-  o["transferId"] = s.transferId;
-  o["direction"] = directionName(s.direction);
-  o["status"] = getStateName(s.state);
-  o["transferRate"] = std::to_string(s.avgTransferSpeed);
-  o["protocol"] = protocolName(s.transport);
-  o["server"] = s.targetAgent;
-  o["restarts"] = std::to_string(s.currentRetry);
-  o["filesToTransfer"] = std::to_string(s.filesToTransfer);
-  o["filesTransferred"] = std::to_string(s.filesTransferred);
-  o["filesSkipped"] = std::to_string(s.filesSkipped);
-  o["fileInError"] = std::to_string(s.filesInError);
-  o["totalBytesToTransfer"] = std::to_string(s.totalBytes);
-  o["totalBytesTransferred"] = std::to_string(s.totalTransferredBytes);
-  o["duration"] = std::to_string(s.totalTime);
-  o["hostName"] = s.hostName;
-  o["hostIP"] = s.hostAddress;
-  o["version"] = s.version;
-  o["exitCode"] = std::to_string(s.exitCode);
+  o[Key("transferId")] = s.transferId;
+  o[Key("direction")] = directionName(s.direction);
+  o[Key("status")] = getStateName(s.state);
+  o[Key("transferRate")] = std::to_string(s.avgTransferSpeed);
+  o[Key("protocol")] = protocolName(s.transport);
+  o[Key("server")] = s.targetAgent;
+  o[Key("restarts")] = std::to_string(s.currentRetry);
+  o[Key("filesToTransfer")] = std::to_string(s.filesToTransfer);
+  o[Key("filesTransferred")] = std::to_string(s.filesTransferred);
+  o[Key("filesSkipped")] = std::to_string(s.filesSkipped);
+  o[Key("fileInError")] = std::to_string(s.filesInError);
+  o[Key("totalBytesToTransfer")] = std::to_string(s.totalBytes);
+  o[Key("totalBytesTransferred")] = std::to_string(s.totalTransferredBytes);
+  o[Key("duration")] = std::to_string(s.totalTime);
+  o[Key("hostName")] = s.hostName;
+  o[Key("hostIP")] = s.hostAddress;
+  o[Key("version")] = s.version;
+  o[Key("exitCode")] = std::to_string(s.exitCode);
   return object;
 }
 
 Json::Value StatisticsParser::fileToJson(const Plx::FileResult& file) {
   Json::Value o(Json::objectValue);
-  o["name"] = file.name;
-  o["status"] = file.status;
-  o["size"] = std::to_string(file.size);
-  o["bytesTransferred"] = std::to_string(file.bytesTransferred);
-  o["type"] = file.type;
-  o["modifyTime"] = std::to_string(file.modifyTime);
+  o[Key("name")] = file.name;
+  o[Key("status")] = file.status;
+  o[Key("size")] = std::to_string(file.size);
+  o[Key("bytesTransferred")] = std::to_string(file.bytesTransferred);
+  o[Key("type")] = file.type;
+  o[Key("modifyTime")] = std::to_string(file.modifyTime);
   return o;
 }
 
@@ -78,11 +95,12 @@
 std::string StatisticsParser::toJsonText(const Plx::TransferStatistics& statistics) const {
   // parse and parseFiles are virtual, so a derived class that overrides them changes this text
   // too.
-  Json::Value object = *parse(statistics);
-  const std::shared_ptr<Json::Value> files = parseFiles(statistics);
+  Json::Value object = take(parse(statistics));
+  // Not const: a const pointer could not be moved into take, which would then always copy.
+  std::shared_ptr<Json::Value> files = parseFiles(statistics);
   // A default Json::Value is null, so the member "files" is present even when there is nothing to
   // list.
-  object["files"] = files ? *files : Json::Value();
+  object[Key("files")] = files ? take(std::move(files)) : Json::Value();
   Json::StreamWriterBuilder builder;
   // An empty indentation makes JsonCpp write everything on one line.
   builder["indentation"] = "";
